While recording on a terminal too narrow for the progress text and the input level together, the status line wraps onto a second row. The carriage return then reaches only that last row, so each redraw leaves a fragment behind and the screen fills with broken meter lines that push the block list away.

The status line should take one row at the width the terminal reports when it is written: a shorter bar first, then no level, and a cut progress text as the last resort. Where there is room, or the width is unknown, the output should stay as it is.

The live display redraws its line in place. `draw` sends a carriage return, the status, two spaces if there is a status, the level from `meter_line`, and `erase_to_end`. That works only while the whole line sits on one row, because a carriage return moves the cursor to the start of the row it is on and `\033[K` erases only from the cursor to the end of that same row.

Nothing in `draw` asks how wide the terminal is. If the text is longer than a row, the terminal wraps it and the cursor ends on the second row. The next redraw starts from there, overwrites the tail of the previous line with a new beginning, and wraps again. The level is redrawn about every 100 ms, so the leftovers pile up quickly and scroll away the listed blocks, which are what the user wants to read.

Here is an example with numbers. Take the status `Leidos 48000 bytes ` with its trailing space, which is 19 columns, and suppose that `meter_line` gives 45 columns with its default bar of 30. With the gap of 2 the line takes 66 columns. On a terminal of 60 columns, 6 of them land on a second row, and every later redraw begins on that second row and leaves the row above it as rubbish.

The simplest remedy would be to switch off the terminal's automatic wrapping around each redraw. I decide against it. The setting would have to be switched back on reliably, even when only part of the text has been written to a terminal that then stops taking more, or when the recording is interrupted. It would also cut the level at its right-hand end, where the peak figure or the clipping mark may well be, and keep the full bar, which is the part that can best afford to shrink.

`meter_line` already takes a bar width as its second parameter, with 30 as its default, so shortening the bar needs nothing new from the meter. What is missing is the number of columns available and the number the text takes. The first comes from the `TIOCGWINSZ` request on standard output, asked at each redraw, so a window that changes size is followed without a signal handler. One `ioctl` call per redraw costs next to nothing at this rate.

I keep one column free. When a line fills the row exactly, the cursor stays on the last column with a wrap pending, and on many terminals the `erase_to_end` that follows would then wipe the last character. So `line_columns` returns the reported width minus one. If the request fails or reports 0 columns, as serial lines and bare pseudo-terminals can, it returns the largest `int`, and the line comes out as it does today.

Counting bytes would be wrong for the text width. The bar may be drawn with multi-byte characters, and the clipping mark may carry a colour sequence; I have not confirmed either, so `columns_of` allows for both. It skips a sequence that starts with `\033[` up to its final byte, and it does not count UTF-8 continuation bytes. It does not know about double-width characters, which I do not expect in this line.

Reading the meter has a side effect: `meter_line` starts the meter again. If I called it once on the real meter to learn the length and a second time for the shortened bar, the second call would show a meter that had just been reset. `level_text` therefore measures with a copy of the `LevelMeter` and passes the real one to `meter_line` exactly once. The meter is restarted even when the level does not fit, so a window that is widened later shows a current peak and not the maximum of the whole narrow period.

For the 60-column terminal the new lines give 59 usable columns. After the status and the gap, 38 remain for the level, so the excess is 7 and the bar becomes 23. If each bar unit is one column, the level takes 38 columns and the line takes 59, and the next carriage return lands where it should. On 80 columns the level has 58 columns available, there is no excess, the bar stays at 30, and the bytes sent are the same as now.

A very short bar tells the user little, so I stop at 8 units. On a terminal of 40 columns, the level has 18 columns available and the computed bar would be 3. The bar is raised to 8, the level then takes 23 columns, and it is left out together with its gap, so only the status is shown. The check is made on the finished level, so a line that does not shrink exactly one column per bar unit is dropped too and cannot wrap.

The status can be too long by itself on an extremely narrow terminal. `status_text` drops bytes from its end until the column count fits; because a character's lead byte is the one that counts, a multi-byte character is never left half there. On 12 columns the example status becomes `Leidos 4800`, which hides the last digit of the count. That is a real loss, but I prefer it to a wrapped row at every redraw, and it can happen only when the terminal is narrower than the progress text itself. `d.status` keeps the full text, so a wider window shows it again.

`display_clear` and `display_last_block` write the status as well, and they must follow the same limit. `display_clear` ends with a carriage return so that the next dialogue line starts over the status; if the status had wrapped, its first row would stay behind. `display_last_block` writes the status below the block line. Both now use `status_text` with the current width. The block line keeps its full length: it is listed once and never redrawn in place.

One limit remains. If the window is narrowed while a line is already on the screen, many terminals rewrap that old line themselves, and a single fragment can be left. The next redraw uses the new width, so the fragments do not accumulate. Tracking rows with cursor movements could clean up even that, but terminals differ in how they rewrap, and I do not think the extra state is worth it.

A test should run the display on a pseudo-terminal with a set window size and look at the bytes written. At 80 columns, and at a size of 0, the output should equal the status, the gap and the default `meter_line`. At 60 columns the text between the carriage return and `erase_to_end` should take at most 59 columns and still contain the level. At 40 columns, with an assumed level of the length above, only the status should appear. A clipped meter is worth a case as well, since its mark makes the level longer, and so is a check that the meter is reset after a redraw that leaves the level out.

@@ -3,15 +3,64 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace tramula {
 namespace {
 
 constexpr char erase_to_end[] = "\033[K";
+
+// The level's bar where there is room (meter_line's own default), and the shortest worth showing.
+constexpr int full_bar = 30;
+constexpr int shortest_bar = 8;
+
+// The columns that a line redrawn in place may take: a longer one wraps, and the carriage return then
+// reaches its last row only. The last column stays free, since erasing after a full row would take its
+// last character. No limit when the terminal does not tell its width.
+int line_columns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) < 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns that text takes: one for each UTF-8 character, none for an escape sequence.
+int columns_of(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
+            i += 2;
+            while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7e)) ++i;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The status, its end cut off when it alone is wider than the room.
+std::string status_text(const LiveDisplay& d, int room) {
+    std::string text = d.status;
+    while (columns_of(text) > room) text.pop_back();
+    return text;
+}
+
+// The level, its bar shortened to the room; empty when the shortest bar is still too long. The meter
+// starts again in either case, so the length is measured on a copy.
+std::string level_text(LevelMeter& meter, int room) {
+    LevelMeter copy = meter;
+    const int excess = columns_of(meter_line(copy, full_bar)) - room;
+    const int bar = excess > 0 ? std::max(full_bar - excess, shortest_bar) : full_bar;
+    std::string level = meter_line(meter, bar);
+    if (columns_of(level) > room) level.clear();
+    return level;
+}
 
 // As much of the unsent text as the terminal takes now. An error other than a full terminal hands the
 // text back to standard output, whose error the program reports at its end.
@@ -60,14 +109,18 @@
     }
 }
 
-// Carriage return, the status, the level, and the rest of the line erased. A terminal still behind
-// with earlier text skips the level: the next one shows it.
+// Carriage return, the status, the level, and the rest of the line erased, all on one row: the level
+// gives way first, then the status. A terminal still behind with earlier text skips the level: the
+// next one shows it.
 void draw(LiveDisplay& d, LevelMeter& meter) {
     d.next_meter = std::chrono::steady_clock::now() + meter_period;
     if (d.terminal >= 0) send(d);
     if (!d.unsent.empty()) return;
-    const std::string level = meter_line(meter);
-    emit(d, "\r" + d.status + (d.status.empty() ? "" : "  ") + level + erase_to_end);
+    const int room = line_columns();
+    const std::string status = status_text(d, room);
+    const std::string gap = status.empty() ? "" : "  ";
+    const std::string level = level_text(meter, room - columns_of(status) - columns_of(gap));
+    emit(d, "\r" + status + (level.empty() ? "" : gap + level) + erase_to_end);
     d.drawn = true;
 }
 
@@ -118,7 +171,8 @@
     if (!d.on) return;
     drain(d);
     if (!d.drawn) return;
-    std::printf("\r%s%s\r", d.status.c_str(), erase_to_end);
+    const std::string status = status_text(d, line_columns());
+    std::printf("\r%s%s\r", status.c_str(), erase_to_end);
     std::fflush(stdout);
     d.drawn = false;
 }
@@ -127,7 +181,8 @@
     if (!d.on) return;
     drain(d);
     if (!monitor_finish(d.monitor)) return;
-    std::printf("\r%s%s%s", erase_to_end, block_line(d.monitor).c_str(), d.status.c_str());
+    const std::string status = status_text(d, line_columns());
+    std::printf("\r%s%s%s", erase_to_end, block_line(d.monitor).c_str(), status.c_str());
     std::fflush(stdout);
     d.drawn = false;
 }
